A waiting thread in the line worker watches a flag before it sleeps: up to 500 microseconds for new lines and up to 2 milliseconds in `drain`. It spends that time even when its waits have long been far longer, and even on a single processor, where watching only delays the thread it waits for. The destructor can also sit through the rest of a watch for lines. Waiting should cost little processor time where it does not pay, stay quick in bursts, and recover when a burst follows a quiet spell. Line order, failures and what `drain` guarantees must not change.

Both waits in `LineWorker` have the same shape. The worker calls `watch(queued_, kWatchForLines)` before it waits on `work_`, and `drain` calls `watch(idle_, kWatchForDrained)` before it waits on `done_`. The watch is a busy loop that loads the flag, pauses, and reads the clock until the flag is set or the limit has passed. The comment above the constants gives the reason: a sleeping thread wakes up late where idle processors halt.

That reason holds in a burst, when the other thread is about to finish. It does not hold when lines arrive slowly or when a batch takes long to handle. The limits are constants, so the code learns nothing from a watch that ran out, and the next wait spends the full limit again.

Take a source that delivers one batch every 10 milliseconds, with a handler that needs almost no time. Today the worker watches for 500 microseconds in each gap, finds nothing, and then sleeps on `work_`. That is about 5 percent of a processor spent for no gain, for as long as the source keeps that pace. A `drain` that waits 20 milliseconds for a slow batch likewise burns its first 2 milliseconds every time.

On a machine with a single processor the watch is worse than useless. The thread that should set the flag cannot run while the other one spins, unless the scheduler takes the processor away. The watch therefore postpones the very event it looks for, and sleeping at once is the quickest way to hand the processor over.

There is a smaller cost at the end. The destructor sets `stop_` and notifies `work_`, but a worker that is inside `watch` looks only at `queued_`. It notices the stop when its limit has passed, so `join` can take up to 500 microseconds longer than it needs to. Setting `queued_` together with `stop_`, under the mutex, ends the watch early. This is safe because `queued_` is only a hint: the worker still decides by `stop_` and `queue_` once it holds the lock.

For the main problem I want the limit to follow the waits. A small `Watcher` class in the anonymous namespace holds the longest limit, the current limit and the moment the wait began. Its `watch` does what the free function does now, with the current limit. Its `waited` is called once the whole wait is over, including any sleep. If the wait took less than the longest limit, the next watch gets the full limit. Otherwise the limit is halved, but not below a sixteenth of the longest.

Simply lowering the constants would be less work, but it trades one case for the other: a shorter fixed watch loses the gaps in a burst that the present values are meant to bridge. Removing the watch entirely brings back the late wake-ups that the comment describes. Neither choice can tell a burst from a slow source, whereas the length of the recent waits can.

I measure the whole wait and do not only record whether the watch saw the flag. Suppose the limit has shrunk to 31 microseconds and lines start to arrive every 100 microseconds. The short watch misses them, so a rule based only on the watch would stay at 31. The measured wait is 100 microseconds plus the wake-up delay, and as long as that sum is under 500 the full watch returns at once. The floor covers the other case: if wake-ups are so late that the sum exceeds 500, a gap shorter than the floor is still seen by the watch itself. Gaps longer than the floor combined with very late wake-ups do not restore the limit, and I accept that.

With the 10 millisecond source, the worker's watches become 500, 250, 125, 62 and then 31 microseconds, and they stay at 31, which is about 0.3 percent of a processor. For the 20 millisecond batches, `drain` watches 2000, 1000, 500 and 250 microseconds and then stays at 125. A single long pause in the middle of a burst only halves the limit once, and the next short wait restores it, so bursts behave nearly as they do today.

The single processor is handled where the `Watcher` is constructed. If `std::thread::hardware_concurrency()` returns 1, the longest limit becomes zero and `watch` returns before its loop. Halving zero and taking a sixteenth of zero both give zero, so no further special case is needed. The function may return 0 when the count is unknown, and then I keep watching as today. It probably does not account for a process that is pinned to one processor of several, but the shrinking limit still reduces the waste there when waits are long.

The worker can keep its `Watcher` as a local in `run`, because only that thread uses it. `drain` has no such place, and the class declaration is in a header that I want to leave alone. A `thread_local` object in `drain` works: it needs no locking, even if several threads drain. Its drawback is that one thread draining two workers shares one limit between them. That can only make a watch too long or too short. It cannot affect correctness, because `done_.wait` still checks `queue_` and `busy_` under the mutex.

A `drain` that finds everything already handled should not count as a short wait, or alternating empty and slow drains would restore the full 2 milliseconds each time. So `drain` first checks that the thread runs and that `idle_` is false, and it watches and measures only in that case. `submit` clears `idle_` before it returns, so a caller that has just handed lines over never sees a stale true value. The run log calls `submit(batch)` and later `drain()`, and it needs no change.

In `run`, the wait on `work_` moves inside the branch for an empty queue, so that the measurement covers exactly the waits that happen. When that branch is skipped, either `stop_` is set or `queue_` holds lines, so the predicate would be true and the wait would return at once anyway. The failure handling, the order of lines and the moment `drain` rethrows do not depend on any of this. I also have to extend the comment on the constants, since they become upper bounds.

Tests should pin down the behaviour and not the timing, since exact watch lengths depend on the machine. A useful case hands over several batches with pauses well above 500 microseconds, then a quick run of batches, and checks after each `drain` that all lines arrived in order. Another destroys a worker right after a drained batch and checks that the destructor returns. The existing checks for a `drain` before any `submit`, and for a failure that is collected once, must keep passing as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -20,22 +21,58 @@
 // In a burst of lines each thread waits for the other one often and briefly: the worker for the next
 // lines, the reader for the worker to finish before its buffer moves. A thread put to sleep for that
 // wait wakes up late where idle processors halt (on a virtual machine, often by hundreds of
-// microseconds), so a waiting thread first watches for a while; past these times it sleeps.
+// microseconds), so a waiting thread first watches for a while; past these times it sleeps. Watching
+// keeps a processor busy, so these are the longest times only: a thread whose waits outlast them watches
+// for less and less, down to the given part of them.
 constexpr auto kWatchForLines = std::chrono::microseconds(500);
 constexpr auto kWatchForDrained = std::chrono::milliseconds(2);
-
-// Watches `flag` until it is set or `limit` has passed.
-void watch(const std::atomic<bool>& flag, std::chrono::microseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!flag.load(std::memory_order_acquire)) {
-        for (int i = 0; i < 64; ++i) {
+constexpr int kShortestWatchPart = 16;
+
+// Whether the thread waited for can run while this one watches: on a single processor, watching only
+// keeps it from its work. The count is 0 where it is not known; watching is then worth a try.
+bool watching_helps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Watches on behalf of one thread, and fits the time it watches to how long that thread's waits turn out
+// to be. Each wait is a call of `watch`, then the sleep if one is needed, then a call of `waited`.
+class Watcher {
+  public:
+    explicit Watcher(std::chrono::microseconds longest)
+        : longest_(watching_helps() ? longest : std::chrono::microseconds::zero()), limit_(longest_) {}
+
+    // Begins a wait: watches `flag` until it is set or the present limit has passed.
+    void watch(const std::atomic<bool>& flag) {
+        begun_ = std::chrono::steady_clock::now();
+        if (limit_ == std::chrono::microseconds::zero()) return;
+        const auto until = begun_ + limit_;
+        while (!flag.load(std::memory_order_acquire)) {
+            for (int i = 0; i < 64; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+                __builtin_ia32_pause();
 #endif
-        }
-        if (std::chrono::steady_clock::now() >= until) return;
-    }
-}
+            }
+            if (std::chrono::steady_clock::now() >= until) return;
+        }
+    }
+
+    // Ends the wait. One that a full watch would have covered makes the next watch a full one, even when
+    // this thread slept through it; a longer one halves the next watch. The shortest watch is kept up so
+    // that a new burst is noticed even where a sleeping thread wakes up very late.
+    void waited() {
+        if (std::chrono::steady_clock::now() - begun_ < longest_) {
+            limit_ = longest_;
+        } else {
+            limit_ = std::max(limit_ / 2, longest_ / kShortestWatchPart);
+        }
+    }
+
+  private:
+    std::chrono::microseconds longest_;
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // The worker may be watching for lines: end that watch as well. It then goes by `stop_`.
+        queued_.store(true, std::memory_order_release);
     }
     work_.notify_one();
     thread_.join();
@@ -108,22 +147,29 @@
 }
 
 void LineWorker::drain() {
-    if (thread_.joinable()) watch(idle_, kWatchForDrained);
+    // One for each calling thread, shared by all the workers it drains: it only sets how long to watch.
+    thread_local Watcher watcher(kWatchForDrained);
+    // A drain that finds everything handled says nothing about how long the waits are.
+    const bool waiting = thread_.joinable() && !idle_.load(std::memory_order_acquire);
+    if (waiting) watcher.watch(idle_);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (waiting) watcher.waited();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void LineWorker::run() {
+    Watcher watcher(kWatchForLines);
     std::vector<std::string_view> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stop_) {
             lock.unlock();
-            watch(queued_, kWatchForLines);
+            watcher.watch(queued_);
             lock.lock();
-        }
-        work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            watcher.waited();
+        }
         if (queue_.empty()) return;  // stopped, with nothing left
         batch.swap(queue_);
         queued_.store(false, std::memory_order_relaxed);
